Writing the haplotype files does more work than the stored data needs. A packed marker row is first expanded to one byte per allele in a scratch buffer and only then turned into text. Scratch of a full row is also set aside for the QTL file, which reads just a few loci. In byte rows, one allele above 9 makes the rest of that row go through the slow one-by-one path. Haplotype lines should be composed straight from the matrix in either layout, without scratch rows, and a large allele should slow only its own neighbourhood. The files must stay byte for byte the same.

The haplotype files hold one line per haplotype, with an I2 field for every allele, so nearly all of their text is alleles. How `hap_line` gets from the matrix to those two-character fields therefore decides what the files cost. At present every line goes through one function that takes either a list of picked loci or a null pointer, plus a scratch buffer that serves both cases.

For a packed matrix without `pick`, `geno.read(h, scratch)` unpacks the row of bits into one byte per locus, and `put_alleles` then reads those bytes back to produce the text. The intermediate bytes have no other use. A packed row holds only alleles 1 and 2, so eight bits already determine sixteen characters of output, and the detour writes and reads a full row of bytes for each line.

The scratch also costs memory that is not always used. `haplotypes` makes one vector per part of a round, `2 * p.threads` of them, each as long as the larger of `n` and the full row when the matrix is packed. For the QTL file the picked branch fills only `n` bytes, yet with a packed matrix each vector still gets `geno.loci()` bytes. The comment in `hap_line` rightly says that a packed row is not unpacked there, but room for it is allocated and zeroed all the same.

The byte layout has a separate weakness. The SSE2 loop in `put_alleles` tests whether all sixteen alleles of a block lie in 0..9 and leaves the loop with `break` when they do not. Everything after that block is then copied one allele at a time from the table, even if every later allele is a single digit. The byte layout is the one that can hold numbers up to 127, so a row with one large allele near its start loses almost all of the vector path.

For packed rows I extend the existing table instead of writing bit-twiddling SSE2 code. `allele_text` already holds the field of every byte value. I rename that part `one` and add `eight`, the sixteen characters for each of the 256 possible bytes of a packed row, with the lowest bit as the first locus. That is 4 KB, it is built from `one` and so from `put_i`, and it works on machines without SSE2 too. The bytes come from the word by shifting, so the byte order of the machine does not matter.

`put_packed` copies sixteen characters per eight loci while a whole group is left, then copies only two characters per remaining locus. The tail has to be exact: a full sixteen-character copy at the end of a row could run past the room that `line_max` grants for the last line of a block. The bits past the last locus are never turned into text either, because the length of the final copy comes from `n` alone.

Take a packed row of 10 loci where loci 2 and 9, counted from 0, carry allele 2, so its word is 0x204. The present code unpacks it to the bytes 1 1 2 1 1 1 1 1 1 2 and, since 10 is below 16, copies ten fields from the table, giving " 1 1 2 1 1 1 1 1 1 2". With the new code the first byte, 0x04, gives " 1 1 2 1 1 1 1 1" in one copy. The next byte, 0x02, supplies its first four characters, " 1 2", so the twenty characters are the same.

For byte rows the fix is to handle a failing block on its own and go on. Consider 48 loci whose allele at locus 3 is 12 while all others are single digits. Today the first block fails the test and all 48 fields are copied singly. With the new loop only the first sixteen are, and the two blocks after it take the vector path again. The field for 12 is "12" in both cases, and a three-digit allele still gives the two asterisks that `put_i` writes for a value that does not fit.

The picked loci need no scratch at all. `geno.allele` returns the allele in either layout, and its field can go directly to the output. The writers also build a vector of QTL loci reduced by one, the same two lines in each of the two functions that write haplotypes. Since `qtl_locus` is already a list in the order drawn, I can walk it and subtract one at the point of use, so the vector and its duplicated loop are no longer needed.

With those differences settled, the null-pointer switch inside `hap_line` has no purpose. I make `haplotypes` take a callable that writes the alleles of one haplotype column, and keep the generation, the identifier and the newline in common code. `marker_lines` looks at the layout once per file and passes either `put_packed` or `put_alleles`, while `qtl_lines` passes the loop over the QTL. An alternative is to keep `pick` and add a packed branch to `hap_line`, but that leaves three ways of getting alleles in one function and a scratch argument that only one of them uses.

The part number that `lines_in_blocks` hands to `format` existed so that a haplotype part could find its own scratch vector. The value file ignores it already. Once the scratch is gone no formatter needs it, so I take it out of the call and out of the value file's lambda, and correct the comment. The number still selects the block inside `lines_in_blocks`, so the split into parts and the order in which the file takes them over do not change.

The callables run on several threads at once, so they must share only read-only data. They read the matrix, the architecture and the tables. The tables sit in a function-local static, whose first construction C++ makes safe when threads arrive together, as was already true of the static inside `put_alleles`. A matrix without loci, or a trait architecture without QTL, yields lines with only the generation and the identifier, because every allele loop then runs zero times, just as now.

Nothing changes for callers. `write_haplotype_files` and `write_generation_files` keep their signatures, and the observer that writes the classic files calls the first one while the driver and the tests rely on the second. The identifier arithmetic is the same: with `idmult` 10000, generation 3 and column 5, the line still begins "  000003  030003". `line_max` has the same formula, so the blocks given to the file have the same sizes and a failed write should show up at the same point.

A test should compare the files of one population in both layouts, since the same alleles must give the same bytes. Locus counts of 7, 8, 9, 63, 64 and 65 cover the tail of `put_packed` and the step to the next word. For the byte layout, rows with an allele of 10 or more in the first, a middle and the last block, and one of 100 or more, pin down the fallback. A QTL list that is not in ascending order confirms that the columns keep the order drawn.

@@ -19,69 +19,89 @@
 // An identifier: zero-padded to six digits, or as many as it needs.
 inline char* put_id(char* p, int64_t v) { return put_imin(p, v, 6, 6); }
 
-// I2 of every allele value.
+// The I2 fields of alleles: of every allele value, and of every byte of a
+// packed row (eight loci with alleles 1 and 2, the first in the lowest bit).
 struct allele_text {
-  char t[256][2];
+  char one[256][2];
+  char eight[256][16];
   allele_text() {
     for (int v = -128; v < 128; ++v) {
       char tmp[2];
       put_i(tmp, v, 2);
-      std::memcpy(t[static_cast<uint8_t>(v)], tmp, 2);
-    }
+      std::memcpy(one[static_cast<uint8_t>(v)], tmp, 2);
+    }
+    for (int b = 0; b < 256; ++b)
+      for (int l = 0; l < 8; ++l) std::memcpy(eight[b] + 2 * l, one[1 + ((b >> l) & 1)], 2);
   }
 };
 
-// The alleles of n loci as I2 fields: a blank and a digit for 0..9 (sixteen
-// at a time), the table for other values.
+const allele_text& allele_texts() {
+  static const allele_text at;
+  return at;
+}
+
+// One allele as an I2 field.
+inline char* put_allele(char* q, const allele_text& at, int8_t v) {
+  std::memcpy(q, at.one[static_cast<uint8_t>(v)], 2);
+  return q + 2;
+}
+
+// The alleles of n loci, a byte each, as I2 fields: a blank and a digit where
+// sixteen in a row are 0..9, the table for a block with another value and for
+// the loci after the last whole block.
 char* put_alleles(char* q, const int8_t* a, size_t n) {
-  static const allele_text at;
+  const allele_text& at = allele_texts();
   size_t k = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_set1_epi8('0'), blank = _mm_set1_epi8(' '), nine = _mm_set1_epi8(9);
   for (; k + 16 <= n; k += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
     // a byte of 0..9 is unchanged by the unsigned minimum with 9
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, nine), v)) != 0xffff) break;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, nine), v)) != 0xffff) {
+      for (size_t j = k; j < k + 16; ++j) q = put_allele(q, at, a[j]);
+      continue;
+    }
     const __m128i d = _mm_add_epi8(v, zero);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_unpacklo_epi8(blank, d));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 16), _mm_unpackhi_epi8(blank, d));
     q += 32;
   }
 #endif
-  for (; k < n; ++k) {
-    std::memcpy(q, at.t[static_cast<uint8_t>(a[k])], 2);
-    q += 2;
-  }
+  for (; k < n; ++k) q = put_allele(q, at, a[k]);
   return q;
 }
 
-// One line of a haplotype file: generation, identifier, alleles.
-// h: haplotype column (from 0). The alleles are those of loci pick[0..n) or,
-// without pick, of loci 0..n-1; scratch holds n bytes (and, for a packed
-// matrix without pick, is where the row is unpacked).
-char* hap_line(char* q, int64_t idmult, int64_t g, int h, const haplotype_matrix& geno, const int32_t* pick,
-               size_t n, int8_t* scratch) {
+// The alleles of loci 0..n-1 of a packed row as I2 fields, eight at a time;
+// nothing is written past the field of the last locus.
+char* put_packed(char* q, const uint64_t* row, size_t n) {
+  const allele_text& at = allele_texts();
+  size_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    std::memcpy(q, at.eight[(row[k >> 6] >> (k & 63)) & 0xff], 16);
+    q += 16;
+  }
+  if (k < n) {
+    const size_t rest = 2 * (n - k);
+    std::memcpy(q, at.eight[(row[k >> 6] >> (k & 63)) & 0xff], rest);
+    q += rest;
+  }
+  return q;
+}
+
+// The start of a line of a haplotype file: the generation, and the
+// identifier of the animal that owns haplotype column h (from 0).
+char* put_owner(char* q, int64_t idmult, int64_t g, int64_t h) {
   q = put_x(q, 2);
   q = put_id(q, g);
   q = put_x(q, 2);
-  q = put_id(q, g * idmult + h / 2 + 1);
-  const int8_t* alleles = scratch;
-  if (pick) {
-    // only the picked loci: a packed row is not unpacked
-    for (size_t k = 0; k < n; ++k) scratch[k] = geno.allele(pick[k], h);
-  } else {
-    alleles = geno.read(h, scratch);
-  }
-  q = put_alleles(q, alleles, n);
-  *q++ = '\n';
-  return q;
+  return put_id(q, g * idmult + h / 2 + 1);
 }
 
 // The lines of items first..first+n-1, formatted in parallel in blocks of
 // consecutive items (about 1 MB of text each, every part of a round busy),
-// which the file takes over in order. format(k, a, b, q) writes the lines of
-// items a..b at q for part k of a round and returns their end; no line is
-// longer than line_max.
+// which the file takes over in order. format(a, b, q) writes the lines of
+// items a..b at q and returns their end, on several threads at once; no line
+// is longer than line_max.
 template <class Format>
 void lines_in_blocks(textfile& f, int threads, int64_t first, int64_t n, size_t line_max, Format&& format) {
   const int parts_per_round = std::max(1, 2 * threads);
@@ -95,7 +115,7 @@
     run_parallel(threads, parts_per_round, [&](int k) {
       const int64_t a = i0 + k * per_part, b = std::min(last, a + per_part - 1);
       textfile::block& out = buf[static_cast<size_t>(k)];
-      out.len = a > b ? 0 : static_cast<size_t>(format(k, a, b, out.text.get()) - out.text.get());
+      out.len = a > b ? 0 : static_cast<size_t>(format(a, b, out.text.get()) - out.text.get());
     });
     for (textfile::block& b : buf)
       if (b.len > 0) f.write(std::move(b));
@@ -103,17 +123,37 @@
   for (textfile::block& b : buf) return_block(std::move(b));
 }
 
-// The haplotype lines of a generation.
-void haplotypes(textfile& f, const run_parameters& p, int64_t g, const haplotype_matrix& geno, const int32_t* pick,
-                size_t n) {
+// The haplotype lines of a generation: nhap lines of n alleles each.
+// alleles(q, h) writes the n fields of haplotype column h at q and returns
+// their end; it is called on several threads at once.
+template <class Alleles>
+void haplotypes(textfile& f, const run_parameters& p, int64_t g, int32_t nhap, size_t n, Alleles&& alleles) {
   const size_t line_max = 2 + 24 + 2 + 24 + 2 * n + 1;
-  // per part of a round: the picked alleles, or a packed row unpacked
-  const size_t scratch_size = std::max(n, geno.packed() ? static_cast<size_t>(geno.loci()) : size_t{0});
-  std::vector<std::vector<int8_t>> scratch(static_cast<size_t>(std::max(1, 2 * p.threads)),
-                                           std::vector<int8_t>(scratch_size));
-  lines_in_blocks(f, p.threads, 0, geno.haplotypes(), line_max, [&](int k, int64_t a, int64_t b, char* q) {
-    for (int64_t h = a; h <= b; ++h)
-      q = hap_line(q, p.idmult, g, static_cast<int>(h), geno, pick, n, scratch[static_cast<size_t>(k)].data());
+  lines_in_blocks(f, p.threads, 0, nhap, line_max, [&](int64_t a, int64_t b, char* q) {
+    for (int64_t h = a; h <= b; ++h) {
+      q = put_owner(q, p.idmult, g, h);
+      q = alleles(q, static_cast<int32_t>(h));
+      *q++ = '\n';
+    }
+    return q;
+  });
+}
+
+// The lines of every locus of geno, straight from the layout it is in.
+void marker_lines(textfile& f, const run_parameters& p, int64_t g, const haplotype_matrix& geno) {
+  const size_t n = static_cast<size_t>(geno.loci());
+  if (geno.packed())
+    haplotypes(f, p, g, geno.haplotypes(), n, [&](char* q, int32_t h) { return put_packed(q, geno.row(h), n); });
+  else
+    haplotypes(f, p, g, geno.haplotypes(), n, [&](char* q, int32_t h) { return put_alleles(q, geno.column(h), n); });
+}
+
+// The lines of the QTL among the loci of geno, in the order they were drawn.
+void qtl_lines(textfile& f, const run_parameters& p, int64_t g, const haplotype_matrix& geno,
+               const trait_architecture& a) {
+  const allele_text& at = allele_texts();
+  haplotypes(f, p, g, geno.haplotypes(), a.qtl_locus.size(), [&](char* q, int32_t h) {
+    for (int32_t locus : a.qtl_locus) q = put_allele(q, at, geno.allele(locus - 1, h));
     return q;
   });
 }
@@ -168,7 +208,7 @@
   const int64_t self = g * p.idmult;
   const size_t line_max =
       3 * 26 + 6 + static_cast<size_t>(p.ntrait) * (gv ? 60 : 40) + (pop.lines.empty() ? 0 : 2 + name_width) + 1;
-  lines_in_blocks(f, p.threads, 1, pop.nind, line_max, [&](int, int64_t a, int64_t b, char* q) {
+  lines_in_blocks(f, p.threads, 1, pop.nind, line_max, [&](int64_t a, int64_t b, char* q) {
     size_t line = 0;
     for (int i = static_cast<int>(a); i <= b; ++i) {
       const parent_pair& pp = pop.parents[static_cast<size_t>(i - 1)];
@@ -207,10 +247,8 @@
                            const trait_architecture& a, int64_t g) {
   textfile fm(folder.file(result_name(g, "MTYPE.out")));
   textfile fq(folder.file(result_name(g, "QTYPE.out")));
-  std::vector<int32_t> qtl(static_cast<size_t>(a.nqtl()));
-  for (int q = 0; q < a.nqtl(); ++q) qtl[static_cast<size_t>(q)] = a.qtl_locus[static_cast<size_t>(q)] - 1;
-  haplotypes(fm, p, g, pop.markers, nullptr, static_cast<size_t>(pop.markers.loci()));
-  haplotypes(fq, p, g, pop.candidates, qtl.data(), qtl.size());
+  marker_lines(fm, p, g, pop.markers);
+  qtl_lines(fq, p, g, pop.candidates, a);
   fm.finish();
   fq.finish();
 }
@@ -227,11 +265,9 @@
   textfile fm(folder.file(result_name(g, "MTYPE.out")));
   textfile fq(folder.file(result_name(g, "QTYPE.out")));
   textfile fb(folder.file(result_name(g, "BV.out")));
-  std::vector<int32_t> qtl(static_cast<size_t>(a.nqtl()));
-  for (int q = 0; q < a.nqtl(); ++q) qtl[static_cast<size_t>(q)] = a.qtl_locus[static_cast<size_t>(q)] - 1;
   bvfile(fb, p, pop, g, h);
-  haplotypes(fm, p, g, pop.markers, nullptr, static_cast<size_t>(pop.markers.loci()));
-  haplotypes(fq, p, g, pop.candidates, qtl.data(), qtl.size());
+  marker_lines(fm, p, g, pop.markers);
+  qtl_lines(fq, p, g, pop.candidates, a);
   fm.finish();
   fq.finish();
   fb.finish();
